The arrow button tests use only the simplest input. The glyph's rows are stored top-down and its width needs no row padding, both drawings go into a button whose corner is (0, 0), the placed glyph is square, and the pressed previous-file arrow is missing. A mistake in row order, row padding or the button's own position would pass unnoticed. Extend these tests to glyphs stored bottom-up, glyphs with padded rows, a button away from the origin, a glyph that is not square, and the pressed previous arrow. Keep the existing expectations.

The arrow button tests check the right things, but on input that hides several kinds of mistake. `KeyGlyphToFace` gets a single glyph, 4 by 3 pixels, and `Glyph24` leaves `bottomUp` at its default, which is false. `ArrowTriangle` and `GlyphPosition` get the button `{0, 0, 30, 29}` in each call. I want the same checks to run on input where a wrong assumption about memory layout or position changes the answer.

Row order matters most to me. `Bitmap` can store its rows bottom row first, as in a DIB with positive height, and `KeyGlyphToFace` is specified by the colour at the picture's bottom-left corner. In a top-down bitmap that corner is in the last row in memory, while in a bottom-up one it is in the first. A helper that takes the key from the last row in memory passes today, although it is wrong for the other layout.

The glyph pattern already separates the two corners. With height 3, pixel (0, 2) is the key because it is the bottom-left one, and pixel (0, 0) is red because 0 + 0 is even. If a bottom-up glyph had its key read from the wrong end, red would become the key, and output pixel (0, 0) would hold the bytes 0x33, 0x22, 0x11 instead of 0x00, 0x00, 0xFF. The present test cannot show this, because it never builds such a glyph. With a bottom-up case, the existing comparison of `p[0]` to `p[2]` catches it.

Padding is the second gap. Four pixels of 24 bits take 12 bytes, which is already a multiple of 4, so the stride equals the packed row size. Code that stepped through the source by `width * 3` would get the right answer. With three pixels the packed row is 9 bytes and the stride is 12, so the same code would read row 1 from byte 9, inside the padding of row 0. A width of 3 is therefore enough to tell the two apart, and I combine it with both row orders.

To build these glyphs I give `Glyph24` a `bottomUp` parameter and set the field before any pixel is written. The helper writes through `b.Row(y)`, which counts from the top of the picture wherever the row is in memory, so the fill loop needs no second variant. The same arguments describe the same picture in both orders, and only the storage differs. I do not give the parameter a default value, because the glyph test should state the layout it asks for.

One alternative is to write a separate test for bottom-up glyphs. That would repeat the face, the colours and the whole pixel comparison, and the copies could drift apart. A table of cases, in the style the triangle test already uses, keeps one rule for which pixels are keyed and names the failing layout through `SCOPED_TRACE`. The height stays 3 in each case, so the comment about pixel (0, 2) remains correct. I read the result through `out.Row(y)` as well, so the test does not prescribe the row order of the output.

I also check the output's width and height before the pixel loop, and I use `ASSERT_EQ` for both. The loop computes addresses from these sizes, so a result of the wrong size should stop the test there instead of letting it read memory outside the picture. The one `out` bitmap is shared by the cases, which means that each conversion after the first writes into a bitmap that already holds a picture. The final check, that an empty `Bitmap{}` is refused, still receives a used `out`, as it does now.

The triangle has a similar blind spot. `ArrowTriangle` takes a `Rect` in client coordinates, but with left and top at 0 a version that used only `Width()` and `Height()` would give the expected points. For a button `{100, 50, 130, 79}` the size is again 30 by 29, and the centre becomes (115, 64). The next arrow must then have its tip at (122, 64) and its base at (112, 57) and (112, 71). A version that ignored the button's corner would still return (22, 14) for the tip.

I keep the second button at the same 30 by 29 size on purpose. The arrow size of 7 and the base distance of 3 then carry over from the existing cases, and I do not have to guess how the arrow scales for other sizes. The corner (100, 50) also avoids a rounding question: (50 + 79) / 2 and 50 + 29 / 2 both give 64 in integer arithmetic, so the expected values do not depend on how the centre is computed.

The pressed previous arrow is the one combination of direction and state that the table lacks. The unpressed one has its points at (8, 14), (18, 7) and (18, 21), and pressing moves each of them one pixel right and down, to (9, 15), (19, 8) and (19, 22). This case matters because a shift that followed the arrow's direction would move a left-pointing arrow the wrong way, and the pressed next arrow alone cannot reveal that. I repeat the pressed state away from the origin too.

For `GlyphPosition` the offset button puts a 20 by 20 glyph at (105, 54), or (106, 55) when pressed. The square glyph also hides swapped dimensions, so I add one of 16 by 9. In the button at the origin it belongs at (7, 10), because half of 30 - 16 is 7 and half of 29 - 9 is 10. With width and height exchanged, the result would be (10, 6). I leave out a glyph larger than its button, since the described behaviour does not say whether the position may become negative.

These expectations follow from the documented contract and from the numbers already in the tests, so I expect them to hold for the program as it stands. Should one of them fail, the trace names the case and the fault is probably in the helper, so the expectation should not be loosened. The comment at the top has to mention the stored row orders and the button's position, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting helpers of the viewer form. It covers turning a 24-bit arrow glyph into a
- * 32-bit one whose key-coloured pixels take the button face, and placing the arrow triangle and
- * the glyph in a button, pressed or not. It also covers the busy cursor's nesting depth, and the
+ * 32-bit one whose key-coloured pixels take the button face, with its rows stored top-down or
+ * bottom-up, and placing the arrow triangle and the glyph in a button at the origin or away from
+ * it, pressed or not. It also covers the busy cursor's nesting depth, and the
  * owner and focus plan of an error box.
  */
 #include "viewer/form_paint.h"
@@ -11,12 +12,14 @@
 namespace pictara {
 namespace {
 
-// colour and key as 0x00BBGGRR; the bottom-left pixel and every other one are the key.
-Bitmap Glyph24(int32_t w, int32_t h, uint32_t colour, uint32_t key) {
+// colour and key as 0x00BBGGRR; the bottom-left pixel and every other one are the key. bottomUp
+// stores the bottom row first, as in a DIB with positive height; the picture stays the same.
+Bitmap Glyph24(int32_t w, int32_t h, uint32_t colour, uint32_t key, bool bottomUp) {
   Bitmap b;
   b.width = w;
   b.height = h;
   b.pixelFormat = PixelFormat::pf24bit;
+  b.bottomUp = bottomUp;  // before the first Row(), which depends on it
   b.bits.assign(b.Stride() * static_cast<size_t>(h), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -34,44 +37,74 @@
 
 TEST(ArrowButtons, GlyphPixelsOfTheBottomLeftColourTakeTheButtonFace) {
   const TColor face = 0x00332211;  // red 0x11, green 0x22, blue 0x33
-  const Bitmap glyph = Glyph24(4, 3, 0x000000FF, 0x0000FF00);  // red, key green
+  struct Case {
+    const char* name;
+    int32_t width;
+    bool bottomUp;
+  } const kCases[] = {
+      // In 24 bits a row of 4 pixels fills its 12 bytes; one of 3 takes 9 and is padded to 12.
+      {"top-down", 4, false},
+      {"bottom-up", 4, true},
+      {"top-down, padded rows", 3, false},
+      {"bottom-up, padded rows", 3, true},
+  };
   Bitmap out;
-  ASSERT_TRUE(KeyGlyphToFace(glyph, face, out));
-  EXPECT_EQ(out.pixelFormat, PixelFormat::pf32bit);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const uint8_t* p = out.Row(y) + x * 4;
-      // The key comes from the bottom-left pixel, (0, 2), which is keyed although 0 + 2 is even;
-      // every output alpha byte is 0.
-      const bool keyed = (y == 2 && x == 0) || (x + y) % 2;
-      EXPECT_EQ(p[0], keyed ? 0x33 : 0x00);  // blue
-      EXPECT_EQ(p[1], keyed ? 0x22 : 0x00);
-      EXPECT_EQ(p[2], keyed ? 0x11 : 0xFF);
-      EXPECT_EQ(p[3], 0);
-    }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // red, key green
+    const Bitmap glyph = Glyph24(c.width, 3, 0x000000FF, 0x0000FF00, c.bottomUp);
+    ASSERT_TRUE(KeyGlyphToFace(glyph, face, out));
+    EXPECT_EQ(out.pixelFormat, PixelFormat::pf32bit);
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint8_t* p = out.Row(y) + x * 4;
+        // The key comes from the bottom-left pixel, (0, 2), which is keyed although 0 + 2 is even;
+        // every output alpha byte is 0.
+        const bool keyed = (y == 2 && x == 0) || (x + y) % 2;
+        EXPECT_EQ(p[0], keyed ? 0x33 : 0x00);  // blue
+        EXPECT_EQ(p[1], keyed ? 0x22 : 0x00);
+        EXPECT_EQ(p[2], keyed ? 0x11 : 0xFF);
+        EXPECT_EQ(p[3], 0);
+      }
+  }
   EXPECT_FALSE(KeyGlyphToFace(Bitmap{}, face, out));
 }
 
 TEST(ArrowButtons, TriangleAndGlyphPlaceInTheButton) {
+  // Two buttons of 30 x 29, one at the origin and one away from it.
+  const Rect kAtOrigin{0, 0, 30, 29}, kOffset{100, 50, 130, 79};
   struct Case {
     const char* name;
+    Rect button;
     bool left, pressed;
     std::array<Point, 3> expected;
   } const kCases[] = {
-      // A 30 x 29 button: centre (15, 14), size 7.
-      {"next", false, false, {Point{22, 14}, Point{12, 7}, Point{12, 21}}},
-      {"previous", true, false, {Point{8, 14}, Point{18, 7}, Point{18, 21}}},
-      {"next pressed", false, true, {Point{23, 15}, Point{13, 8}, Point{13, 22}}},
+      // Centre (15, 14), size 7.
+      {"next", kAtOrigin, false, false, {Point{22, 14}, Point{12, 7}, Point{12, 21}}},
+      {"previous", kAtOrigin, true, false, {Point{8, 14}, Point{18, 7}, Point{18, 21}}},
+      {"next pressed", kAtOrigin, false, true, {Point{23, 15}, Point{13, 8}, Point{13, 22}}},
+      {"previous pressed", kAtOrigin, true, true, {Point{9, 15}, Point{19, 8}, Point{19, 22}}},
+      // Centre (115, 64), the same size.
+      {"next, offset", kOffset, false, false, {Point{122, 64}, Point{112, 57}, Point{112, 71}}},
+      {"previous, offset", kOffset, true, false, {Point{108, 64}, Point{118, 57}, Point{118, 71}}},
+      {"next pressed, offset", kOffset, false, true, {Point{123, 65}, Point{113, 58}, Point{113, 72}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The tip lies 7 from the centre, 15 + 7 = 22, and the base 3 behind it, 15 - 3 = 12, spanning
     // 14 - 7 to 14 + 7; pressing moves every point one pixel right and down.
-    EXPECT_EQ(ArrowTriangle({0, 0, 30, 29}, c.left, c.pressed), c.expected);
+    EXPECT_EQ(ArrowTriangle(c.button, c.left, c.pressed), c.expected);
   }
-  EXPECT_EQ(GlyphPosition({0, 0, 30, 29}, {20, 20}, false), (Point{5, 4}));
-  EXPECT_EQ(GlyphPosition({0, 0, 30, 29}, {20, 20}, true), (Point{6, 5}));
+  EXPECT_EQ(GlyphPosition(kAtOrigin, {20, 20}, false), (Point{5, 4}));
+  EXPECT_EQ(GlyphPosition(kAtOrigin, {20, 20}, true), (Point{6, 5}));
+  EXPECT_EQ(GlyphPosition(kOffset, {20, 20}, false), (Point{105, 54}));
+  EXPECT_EQ(GlyphPosition(kOffset, {20, 20}, true), (Point{106, 55}));
+  // A glyph that is not square: (30 - 16) / 2 across, (29 - 9) / 2 down.
+  EXPECT_EQ(GlyphPosition(kAtOrigin, {16, 9}, false), (Point{7, 10}));
+  EXPECT_EQ(GlyphPosition(kAtOrigin, {16, 9}, true), (Point{8, 11}));
 }
 
 TEST(BusyCursor, NestsAndNeverGoesNegative) {
